The raw writer's tests cover single recordings, but none of them moves a running writer on to a second file. An application does that whenever it starts the next recording, often just after something went wrong. Please cover one writer making several recordings in turn: a different file, the first file again, a run that gets no buffers, a name given after buffers were dropped, and a fresh name after a failed open or a full disk. The tests should show that finished files stay untouched and that the new one holds only its own bytes.

The comment at the top of these tests says that a file is emptied only at the first open after a new name, and that a stop and a run append. That rule has two sides. One is what happens to the file that gets the name, and the other is what happens to the file the writer leaves behind. The present checks deal with the first side, and I want the second side pinned as well.

An application that keeps one writer for a whole session depends on both sides. If a later recording truncated or extended an earlier file, the user would lose a finished capture without any error on the bus. Nothing in the present tests would notice such a fault, because none of them gives one writer two different paths and then reads both files.

Each new case needs the same three steps: name the file, stop and run, and confirm which path the writer now reports. TWriter already has Write and StopAndRun, so a Record member fits beside them. It asserts that SetFileName returns TORVEX_S_OK, calls StopAndRun, and then compares the reported path with the one it was given. Without it, every switch of file would repeat the same handful of lines.

The reported path comes from a small CurFile member around GetCurFile. The interface header says that the library hands out this string and that the caller releases it with free, so the release belongs in one place and not in every test. CurFile turns a null name into an empty string. No accepted name can be confused with that, because the tests already expect an empty name to be refused with TORVEX_E_INVALID_NAME.

I considered letting Record switch the name without the stop and run. The documented rule speaks about the next open, though, and says nothing about where a buffer goes if it arrives between the naming and that open. A test that wrote in that gap would fix behaviour that nobody has promised. Record therefore always goes through StopAndRun, and no new case pushes a buffer between the two steps.

The main case uses two files. The writer starts on first.mpg and writes "one", then moves to second.mpg, which already holds "an earlier recording", and writes "two". The first file must still read "one" and the second must read "two". A plain stop and run followed by " more" must then give "two more" in the second file, which shows that the append rule follows the current name and not the first one.

The same case then goes back to first.mpg and writes "three". Under the documented rule this is a new name again, so the file must read "three" and not "onethree". The second file must stay at "two more". This matters because a writer that remembered which paths it had already emptied would pass every earlier step and fail only here.

A run without buffers needs its own case. The rule ties the emptying to the open, not to the first write, so a file holding "an earlier recording" must be empty as soon as the writer runs under its name. The test reads the file before anything is pushed, then stops, runs and writes "late". The result must be exactly "late", since the second open appends to an empty file.

The unnamed writer currently gets "nowhere" with GST_FLOW_OK, and the test ends once GetCurFile has returned a null name. That shows the buffer was accepted, but not that it is really gone. If the writer held it back until a name arrived, the present checks would still pass. With the continuation, the writer is named and gets "somewhere", and the file must read "somewhere" and not "nowheresomewhere".

The failed pause currently ends with the GST_RESOURCE_ERROR_OPEN_WRITE check, after which the pipeline goes to GST_STATE_NULL and is released. An application would more likely pick another folder and try again. I take the pipeline to NULL first, because that is the ordinary way to clear a failed state change, then name a file in the temporary folder and ask for PAUSED once more. The state change must not report failure.

In that retry I check only that the new file exists, not what it contains. The open belongs to the change to PAUSED, so the file is there when gst_element_set_state returns, even if the change itself completes asynchronously. Waiting for the end of the stream would bring in more of the pipeline's behaviour than this case needs.

For a full disk I use /dev/full with the harness, because it refuses every write without any setup. Writing "lost" must return GST_FLOW_ERROR. After Record moves the writer to a file in the temporary folder, "kept" must be accepted, and a further stop and run with " on" must give "kept on". This shows that the error ends with the run it happened in and does not stick to the writer.

The file-size-limit test ends today with a file of 2501 bytes: the 2500 bytes that fitted under the limit, plus the final "d". I continue from that state with the same writer. Recording "e" to next.mpg must leave the limited file at 2501 bytes. Naming the limited file again and writing "f" must then reduce it to "f", while next.mpg still reads "e". So what a full disk left behind is given up only when the application names that file again.

All of these expectations rest on the rule in the opening comment and on results the existing tests already require, so they should hold for the writer as it is. The opening comment also lists what the tests cover, so it has to mention several recordings in turn. The existing checks stay as they are, and the continuations come after them, so a failure in the older behaviour still shows up first.

@@ -1,7 +1,8 @@
 // The raw writer: every buffer's bytes in order and nothing else; the file
 // emptied only at the first open after a new name, so a stop and a run
 // append; a full disk is an error on the bus and the writer leaves stopping
-// to the application; names it refuses.
+// to the application; names it refuses; one writer making several recordings
+// in turn, also after a name it could not open or a disk that was full.
 #include "tests/orvex/filters/ElementTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -63,6 +64,24 @@
         // Copies the string's bytes into a new buffer and pushes it, returning the writer's flow
         // result, e.g. GST_FLOW_ERROR when a write fails.
         return gst_harness_push(H, gst_buffer_new_memdup(Bytes.data(), Bytes.size()));
+    }
+    // The path the writer reports as its current file, or an empty string while it has none.
+    std::string CurFile() const
+    {
+        char* Name = nullptr;
+        EXPECT_EQ(Control->GetCurFile(Control, &Name, nullptr), TORVEX_S_OK);
+        const std::string Path = Name != nullptr ? Name : "";
+        // The caller owns the returned name; free accepts the null of an unnamed writer too.
+        std::free(Name);
+        return Path;
+    }
+    // Starts the next recording: names its file, then stops and runs, so the file is opened for
+    // the first time under that name and anything it held is gone.
+    void Record(const std::filesystem::path& File) const
+    {
+        ASSERT_EQ(Control->SetFileName(Control, File.c_str(), nullptr), TORVEX_S_OK);
+        StopAndRun();
+        EXPECT_EQ(CurFile(), File.string());
     }
     // Stop (the file closes) and run again.
     void StopAndRun() const
@@ -131,6 +150,44 @@
     EXPECT_EQ(readFile(File), "again");
 }
 
+// One writer makes three recordings: a first file, a second one that already holds something, and
+// the first file once more. Each recording changes its own file and leaves the other alone.
+TEST_F(RawWriter, AnotherNameStartsAnotherFileAndLeavesTheFirst)
+{
+    const auto First = Dir / "first.mpg";
+    const auto Second = Dir.write("second.mpg", "an earlier recording");
+    TWriter W(First.string());
+    ASSERT_EQ(W.Write("one"), GST_FLOW_OK);
+    EXPECT_EQ(W.CurFile(), First.string());
+    W.Record(Second);
+    ASSERT_EQ(W.Write("two"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(First), "one");
+    EXPECT_EQ(readFile(Second), "two");
+    // A stop and a run without a new name stay with the second file and append to it.
+    W.StopAndRun();
+    ASSERT_EQ(W.Write(" more"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(First), "one");
+    EXPECT_EQ(readFile(Second), "two more");
+    // Going back to the first name is a new recording there, not a continuation of "one".
+    W.Record(First);
+    ASSERT_EQ(W.Write("three"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(First), "three");
+    EXPECT_EQ(readFile(Second), "two more");
+}
+
+// The open empties the file, not the first buffer, so a recording that gets no buffers leaves an
+// empty file. The run after it appends to that.
+TEST_F(RawWriter, ARecordingWithoutBuffersLeavesAnEmptyFile)
+{
+    const auto File = Dir.write("capture.mpg", "an earlier recording");
+    TWriter W("");
+    W.Record(File);
+    EXPECT_EQ(readFile(File), "");
+    W.StopAndRun();
+    ASSERT_EQ(W.Write("late"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(File), "late");
+}
+
 TEST_F(RawWriter, WithoutANameBuffersAreDropped)
 {
     TWriter W("");
@@ -140,6 +197,11 @@
     char* Name = reinterpret_cast<char*>(1);
     ASSERT_EQ(W.Control->GetCurFile(W.Control, &Name, nullptr), TORVEX_S_OK);
     EXPECT_EQ(Name, nullptr);
+    // The dropped buffer is gone for good: a name given later gets only what is written after it.
+    const auto File = Dir / "capture.mpg";
+    W.Record(File);
+    ASSERT_EQ(W.Write("somewhere"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(File), "somewhere");
 }
 
 // The element is used without a harness. ref_sink takes over the floating reference, so the single
@@ -189,6 +251,13 @@
     EXPECT_TRUE(End.Error);
     EXPECT_EQ(End.Domain, GST_RESOURCE_ERROR);
     EXPECT_EQ(End.Code, GST_RESOURCE_ERROR_OPEN_WRITE);
+    // The same writer can go on under a name that can be opened. The file is opened during the
+    // state change, so it exists even if the pause itself completes later.
+    gst_element_set_state(Pipeline, GST_STATE_NULL);
+    const auto File = Dir / "capture.mpg";
+    ASSERT_EQ(Control->SetFileName(Control, File.c_str(), nullptr), TORVEX_S_OK);
+    EXPECT_NE(gst_element_set_state(Pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(std::filesystem::exists(File));
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     gst_object_unref(Pipeline);
 }
@@ -223,6 +292,21 @@
     gst_object_unref(Pipeline);
 }
 
+// The application answers a full disk by naming a file somewhere else. The error belongs to the
+// run it happened in, so the next recording is written and appended to as usual.
+TEST_F(RawWriter, AfterAFullDiskAnotherFileTakesTheNextRecording)
+{
+    const auto File = Dir / "capture.mpg";
+    // Every write to /dev/full fails with "no space left".
+    TWriter W("/dev/full");
+    EXPECT_EQ(W.Write("lost"), GST_FLOW_ERROR);
+    W.Record(File);
+    ASSERT_EQ(W.Write("kept"), GST_FLOW_OK);
+    W.StopAndRun();
+    ASSERT_EQ(W.Write(" on"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(File), "kept on");
+}
+
 // A file-size limit stands for a disk that fills up: the write stops at the
 // limit and the next one fails.
 class FileSizeLimit {
@@ -282,6 +366,17 @@
     W.StopAndRun();
     ASSERT_EQ(W.Write("d"), GST_FLOW_OK);
     EXPECT_EQ(readFile(File).size(), 2501u);
+    // A recording to another file leaves those bytes alone.
+    const auto Next = Dir / "next.mpg";
+    W.Record(Next);
+    ASSERT_EQ(W.Write("e"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(Next), "e");
+    EXPECT_EQ(readFile(File).size(), 2501u) << "another name must not touch the old file";
+    // Naming the old file again is what gives them up.
+    W.Record(File);
+    ASSERT_EQ(W.Write("f"), GST_FLOW_OK);
+    EXPECT_EQ(readFile(File), "f");
+    EXPECT_EQ(readFile(Next), "e");
 }
 
 } // namespace
